The payment rules tests repeat themselves where a table would do. The keypad and automatic change tests spell out the same call once per case, and the banknote test calls the rule twice per bill. The typed text test encodes "unreadable" as -1 and branches on it, so a wrongly accepted text fails without showing the amount that was read. The change verdict's failure text leaves out the amount due. Make these tests state each case once and compare it directly, with failures that identify the case. Keep the present cases and expectations.

The typed text test is the most awkward of these. Its table stores the expected amount as a plain Cents and uses -1 to mean that the text is unreadable. The loop then has to translate that code back: a negative value leads to EXPECT_FALSE on has_value(), and any other value leads to EXPECT_EQ on parsed.value_or(-1). A two-line comment situation follows from that, because someone has to explain why -1 is safe in the second branch. ParseTyped already returns std::optional<Cents>, so the table can hold the same type and the loop can compare the two values directly.

Two inputs show the difference. For "12.5" the present loop takes the else branch and compares 1250 with 1250. In the new form an optional holding 1250 is compared with an optional holding 1250. For "12,50" the present loop sees -1, takes the first branch and checks that has_value() is false. In the new form std::nullopt is compared with std::nullopt. Both forms accept exactly the same results, since two optionals are equal only when both are empty or both hold equal values.

The failures do become more useful. Suppose ParseTyped wrongly read "12,50" as 1250. The present EXPECT_FALSE reports only that a boolean was true, and the amount that came out is lost. A direct EXPECT_EQ has both optionals as operands, so GoogleTest can probably print the 1250 next to the empty expectation, depending on how its version prints std::optional. The text itself goes into the message in quotation marks, because the table contains an empty string and " 12" with a leading space, and neither is easy to recognise without them.

I considered splitting the typed text table into a readable and an unreadable list, each with its own loop. That would also remove the branch, but it would leave two loops calling the same function and would separate near neighbours such as "12.50" and "12.505". One table with an optional expectation keeps them together and needs only one comparison.

The keypad test is six separate CanType assertions that differ in the typed text, the key and whether the key is taken. Those are three columns, so I want a Case struct with typed, key and taken, and a single EXPECT_EQ in the loop. There is a cost: a failing EXPECT_TRUE prints its own expression and has its own line number, whereas every row of a table fails on the same line. The message therefore has to carry both the text and the key. The text alone is not enough, because "123456" appears twice, with '7' refused and '.' accepted.

The automatic change test has the same repetition, plus a second style of check for the empty results. Four assertions compare against a std::vector<Cents> wrapped in extra parentheses, which the macro needs because of the commas inside the braces. Two more call empty() for 0 and -50. In a table the pieces are ordinary initialisers, so the parentheses and the repeated type name disappear, and the empty result is simply {}. For 160 the comparison is still against 100 and 50. For -50 it changes from empty() being true to equality with an empty vector, which is the same condition, but a failure now has the unexpected pieces as an operand.

In the banknote loop, BanknoteFor is called once for the equality and again for the check that the change is not negative. I keep both checks, since the second one also guards the table against an expected note that is smaller than its bill. Holding the result in a local named note makes it clear that both checks concern the same value. The second check can then be written as note being at least c.bill, which is equivalent to the difference being at least 0 for these small amounts. For a bill of 101 and a note of 500, the present check compares 399 with 0 and the new one compares 500 with 101, so a failure shows the two amounts rather than just their difference.

The verdict loop already has one comparison per row, so it needs no restructuring. Its message prints only c.given, though, while the verdict depends on c.given and c.due together, and the rows do not all have the same due: most use 160 and one uses 0. Printing both amounts brings it into line with the other tables, where the message identifies the whole input.

The test now names std::optional and std::nullopt itself, so it should include <optional> directly. It also uses std::vector, so <vector> belongs beside it. PaymentRules.h includes both headers already, which means the build does not depend on this, but the test should not rely on another header for types that it spells out. Neither include affects the rules under test.

What has to be verified is that no case is lost on the way into the tables. The typed text table keeps its eight readable and eight unreadable entries, the keypad table has six rows, and the automatic change table has six. I am not introducing new amounts or boundaries here, because a pure restructuring is easier to check when each old expectation has exactly one counterpart. The rules themselves stay untouched, so these tests should pass on the same behaviour that they accept today.

@@ -1,5 +1,8 @@
 // The counter's money rules in whole cents: banknotes, the change verdict, typed amounts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "customers/PaymentRules.h"
 
@@ -17,10 +20,11 @@
                  // Over 100 the customer brings enough hundreds: the change due is never negative.
                  {12345, 20000}, {30000, 30000}, {30001, 40000}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PaymentRules::BanknoteFor(c.bill), c.note) << c.bill;
+        const Cents note = PaymentRules::BanknoteFor(c.bill);
+        EXPECT_EQ(note, c.note) << c.bill;
         // Also guards the table itself: an expected note smaller than its bill would fail here
         // even if BanknoteFor returned it.
-        EXPECT_GE(PaymentRules::BanknoteFor(c.bill) - c.bill, 0);
+        EXPECT_GE(note, c.bill);
     }
 }
 
@@ -34,7 +38,8 @@
                  {260, 160, ChangeVerdict::Accepted},  {1160, 160, ChangeVerdict::Accepted},
                  {1161, 160, ChangeVerdict::TooMuch},  {1200, 160, ChangeVerdict::TooMuch},
                  {0, 0, ChangeVerdict::Accepted},      {1100, 160, ChangeVerdict::Accepted}};
-    for (const Case& c : cases) EXPECT_EQ(PaymentRules::JudgeChange(c.given, c.due), c.verdict) << c.given;
+    for (const Case& c : cases)
+        EXPECT_EQ(PaymentRules::JudgeChange(c.given, c.due), c.verdict) << c.given << " given, " << c.due << " due";
 }
 
 TEST(PaymentRulesTest, AmountsRoundToTheSameCentWhateverTheFloatWidth) {
@@ -52,40 +57,35 @@
 TEST(PaymentRulesTest, TypedTextIsReadWholeOrNotAtAll) {
     struct Case {
         const char* text;
-        Cents cents;  // -1: unreadable
+        std::optional<Cents> cents;  // nullopt: unreadable
     } cases[] = {{"12.5", 1250},   {"12.50", 1250},  {"12.49", 1249},   {"100.00", 10000}, {"123456.78", 12345678},
-                 {"7", 700},       {".5", 50},       {"5.", 500},       {"", -1},          {".", -1},
-                 {"12.5.0", -1},   {"12,50", -1},    {"12.505", -1},    {"-3", -1},        {"1234567", -1},
-                 {" 12", -1}};
-    for (const Case& c : cases) {
-        const auto parsed = PaymentRules::ParseTyped(c.text);
-        // A failed parse of a readable case turns into -1, which matches no expected amount, so it
-        // is reported without reading an empty optional.
-        if (c.cents < 0)
-            EXPECT_FALSE(parsed.has_value()) << c.text;
-        else
-            EXPECT_EQ(parsed.value_or(-1), c.cents) << c.text;
-    }
+                 {"7", 700},       {".5", 50},       {"5.", 500},
+                 {"", std::nullopt},        {".", std::nullopt},      {"12.5.0", std::nullopt},
+                 {"12,50", std::nullopt},   {"12.505", std::nullopt}, {"-3", std::nullopt},
+                 {"1234567", std::nullopt}, {" 12", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(PaymentRules::ParseTyped(c.text), c.cents) << '"' << c.text << '"';
 }
 
 // Accepted text may still be unfinished: a lone dot can be typed although ParseTyped refuses it.
 // After six whole digits a seventh is refused, but a dot still fits.
 TEST(PaymentRulesTest, TheKeypadTakesOnlyKeysThatKeepTheTextReadable) {
-    EXPECT_TRUE(PaymentRules::CanType("", '.'));
-    EXPECT_TRUE(PaymentRules::CanType("100.0", '0'));
-    EXPECT_FALSE(PaymentRules::CanType("12.5", '.'));
-    EXPECT_FALSE(PaymentRules::CanType("12.50", '1'));
-    EXPECT_FALSE(PaymentRules::CanType("123456", '7'));
-    EXPECT_TRUE(PaymentRules::CanType("123456", '.'));
+    struct Case {
+        const char* typed;
+        char key;
+        bool taken;
+    } cases[] = {{"", '.', true},       {"100.0", '0', true},   {"12.5", '.', false},
+                 {"12.50", '1', false}, {"123456", '7', false}, {"123456", '.', true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PaymentRules::CanType(c.typed, c.key), c.taken) << '"' << c.typed << "\" then " << c.key;
 }
 
 // The pieces stand for digits and need not add up to the amount: 160 gives 100 and 50, and in 1237
 // the 1 and the 2 give 100 each, the 3 gives 50 and the 7 gives 10.
 TEST(PaymentRulesTest, AutomaticChangeShowsOnePiecePerNonZeroDigit) {
-    EXPECT_EQ(PaymentRules::AutoChangePieces(160), (std::vector<Cents>{100, 50}));
-    EXPECT_EQ(PaymentRules::AutoChangePieces(1237), (std::vector<Cents>{100, 100, 50, 10}));
-    EXPECT_EQ(PaymentRules::AutoChangePieces(1214), (std::vector<Cents>{100, 100, 25, 1}));
-    EXPECT_EQ(PaymentRules::AutoChangePieces(591), (std::vector<Cents>{500, 50, 1}));
-    EXPECT_TRUE(PaymentRules::AutoChangePieces(0).empty());
-    EXPECT_TRUE(PaymentRules::AutoChangePieces(-50).empty());
+    struct Case {
+        Cents due;
+        std::vector<Cents> pieces;
+    } cases[] = {{160, {100, 50}},    {1237, {100, 100, 50, 10}}, {1214, {100, 100, 25, 1}},
+                 {591, {500, 50, 1}}, {0, {}},                    {-50, {}}};
+    for (const Case& c : cases) EXPECT_EQ(PaymentRules::AutoChangePieces(c.due), c.pieces) << c.due;
 }
